In the quotation form, what belongs to one code lookup (client, seller or payment form) is scattered across an enumeration, the list of procedures, the accept handler, the opening step and five switches. The enumeration's own comment warns that reordering one side alone opens the wrong list. Describe each lookup in a single place and let the form work from that, so that a code's entry, button, key, table and pick list cannot drift apart. What the user sees and what is saved must stay exactly as today.

The form handles three codes in the same way: it copies the code into the other table's buffer, fetches by a key, shows or blanks the name, and lets the user pick another code from a list. The steps are shared, but the facts they need are not held together. prepareKey, found, takeChosen, entryOf and readName each switch on Lookup, and each switch holds one more fact about the client, the seller and the payment form.

The facts also appear outside those switches. The constructor assigns procedures by hand, TakeAccepted names three entries and three buttons with the enumerator each belongs to, and AfterOpen lists the three enumerators again. To learn everything about the seller lookup, I have to collect one line from each of these places.

The weakest link is the number. kClients, kSellers and kPaymentForms are 1, 2 and 3, and these values only work because procedures happens to hold BRWPRO, BRWFUN and SLCFPF in that order. Nothing in the code ties the two sequences together except a comment that says reordering one side would open the wrong list. If someone swapped the last two procedures and left the enumeration alone, the seller's button would run number 2 and open SLCFPF.

A forgotten case is the other risk. Without a case for a new value, prepareKey and takeChosen would do nothing, found would answer false and entryOf would return an empty name. A compiler may warn about an unhandled enumerator, but that depends on its settings. The form itself would simply show a blank name, which is also what it shows for an unknown code, so the mistake would be hard to recognise.

I therefore turn the data on its side: one row per lookup instead of one switch per operation. A small struct, CodeLookup, holds the entry, the button, the key name, the table, the two copies between header and table, and the list to open. The constant array kLookups has three such rows. The enumeration goes away, because the row itself identifies the lookup.

The number then follows from the row. The constructor fills procedures by walking kLookups, and listNumber computes the position of a row in the same array, counted from 1. Both sides use one sequence, so moving a row moves its procedure and its number together. I prefer this to a number field in each row, because such a field would bring back the two sequences that have to agree.

The copies are function pointers made from lambdas without captures, not pointers to record members. A Text column carries its width in its type, and a struct can hold a pointer to a member only for one exact type, so columns of different widths would need templates. A lambda that takes the buffers hides the width and keeps the assignment as it reads today, including the call to str(). The table is also reached through a function, so managers() is called when the table is needed and not while the constant array is initialised.

A class per lookup with virtual methods would work as well, but it would spread three short descriptions over three class bodies. Keeping the enumeration and indexing an array with it would remove the switches but leave the order dependency in place. The array of rows is the smallest form that solves both problems.

TakeAccepted keeps its order. It first compares the field with each row's entry and returns the level of codeEntered at once. The check on the number of persons comes next, and after it the buttons are compared; a button press does its work and then goes on, as it does now. I use two loops and not one, because a single loop would test the buttons before the TASA_MORA check and blur the difference between returning and continuing.

Take the button ?CallLookup:3 as an example. At present it passes kPaymentForms, whose value 3 selects the third procedure, the call to SLCFPF. With the rows, the button matches the third element of kLookups, its distance from the start is 2, listNumber answers 3, and the third procedure comes from that same row. The same list opens. The key stays FPFLLAVE and the chosen code still goes to CTZ.FORMAPAGO.

Now take a client code of 999 that has no row. Today prepareKey writes 999 into PRO.IDTERCERO, the fetch by PROLLAVE does not answer Benign, and readName clears the PRO record, so the name is blank. Under the rows, codeToKey writes the same value, the fetch uses the same key, and clearRecord runs on the table the row names. For a code that exists, readName still returns before clearing, so the fetched name stays in the buffer.

There is one trap in computing the number from an address: it is correct only for an element of kLookups, not for a copy. The methods therefore take the row by const reference, and listNumber says so in its comment. The lambdas in coded do capture the row by value, which keeps them valid after the method returns, but they only call prepareKey, found and takeChosen, and none of these looks at the address. The number is computed before the lambdas are involved.

The empty fourth element of procedures disappears. Only the numbers 1 to 3 are ever passed on by the lookups, and the numbered run treats a number without a procedure as one that calls nothing and answers Cancelled. BRWPRO and BRWFUN get the same wrapping lambda that SLCFPF already has, so all three rows hold one plain function type whatever those procedures return. The comment at the top of the file mentions switching on Lookup and has to describe the rows instead.

Since the behaviour is meant to stay the same, the useful tests are those that pin each lookup separately. For each of the three, pressing the button should open its own list and put the chosen code into its own header column, a known code should show its name, and an unknown code should leave the name blank. It is also worth pinning that a number of persons below 1 is still refused, because that check sits between the two loops. A further lookup would now need one row here, plus its controls and probably the opening of its table.

@@ -1,6 +1,6 @@
 /*
  * Edits one quotation header, in which client, seller and payment form are codes with their names
- * shown beside them. The three lookups share small methods that switch on Lookup: prepareKey
+ * shown beside them. Each lookup is a row of kLookups, and small methods work from it: prepareKey
  * copies the header's code into the other table's buffer, found fetches by it, takeChosen copies a
  * picked code back, and readName combines the first two to show or blank the name. PrimeFields
  * gives a new header its key and defaults, while its visible number is drawn only at saving, in
@@ -78,10 +78,37 @@
 };
 constexpr ui::WindowDef kWindow{.title = kTitle, .controls = kControls};
 
-// Each value is also the position, counted from 1, of its list in procedures: 1 is BRWPRO, 2
-// BRWFUN, 3 SLCFPF. Reordering one side alone would open the wrong list, and a new value needs a
-// case in every switch below.
-enum Lookup : unsigned short { kClients = 1, kSellers = 2, kPaymentForms = 3 };
+// One code of the header together with the table that names it.
+struct CodeLookup {
+  std::string_view entry;   // the control the code is typed in
+  std::string_view button;  // the control that opens the list
+  std::string_view key;     // the key the table is fetched by
+  db::TableManager& (*table)();
+  void (*codeToKey)(qb40::Buffers&);  // the header's code into the table's buffer
+  void (*keyToCode)(qb40::Buffers&);  // and a picked one back into the header
+  void (*list)();
+};
+
+// procedures is filled from these rows in this order, so the position of a row is also the number
+// its list is opened by. The list lambdas make every procedure a plain call without arguments or
+// result.
+constexpr CodeLookup kLookups[] = {
+    {.entry = "?CTZ:IDTERCERO", .button = "?CallLookup", .key = "PROLLAVE",
+     .table = []() -> db::TableManager& { return qb40::managers().PRO; },
+     .codeToKey = [](qb40::Buffers& b) { b.PRO.IDTERCERO = b.CTZ.IDTERCERO.str(); },
+     .keyToCode = [](qb40::Buffers& b) { b.CTZ.IDTERCERO = b.PRO.IDTERCERO.str(); },
+     .list = [] { tova0::BRWPRO(); }},
+    {.entry = "?CTZ:COMPRADOR", .button = "?CallLookup:2", .key = "FUNLLAVE",
+     .table = []() -> db::TableManager& { return qb40::managers().FUN; },
+     .codeToKey = [](qb40::Buffers& b) { b.FUN.IDFUNCIONARIO = b.CTZ.COMPRADOR.str(); },
+     .keyToCode = [](qb40::Buffers& b) { b.CTZ.COMPRADOR = b.FUN.IDFUNCIONARIO.str(); },
+     .list = [] { tova1::BRWFUN(); }},
+    {.entry = "?CTZ:FORMAPAGO", .button = "?CallLookup:3", .key = "FPFLLAVE",
+     .table = []() -> db::TableManager& { return qb40::managers().FPF; },
+     .codeToKey = [](qb40::Buffers& b) { b.FPF.FORMAPAGO = b.CTZ.FORMAPAGO.str(); },
+     .keyToCode = [](qb40::Buffers& b) { b.CTZ.FORMAPAGO = b.FPF.FORMAPAGO.str(); },
+     .list = [] { tovac::SLCFPF(); }},
+};
 
 class FrmCTZvWindow : public frame::ProcedureWindow<ui::UpdateForm> {
  public:
@@ -93,9 +120,7 @@
          {"NRO_CTZ", "IDTERCERO", "COMPRADOR", "F_EMISION", "FORMAPAGO", "TASA_MORA", "PORC_DSCTO"}) {
       AddHistoryField(std::string("?CTZ:") + column, column);
     }
-    // The lambda turns SLCFPF into a plain call without arguments or result, the form this list
-    // takes.
-    procedures = {&tova0::BRWPRO, &tova1::BRWFUN, [] { tovac::SLCFPF(); }, nullptr};
+    for (const CodeLookup& lookup : kLookups) procedures.push_back(lookup.list);
   }
 
   void PrimeFields() override {
@@ -113,14 +138,14 @@
   Level TakeAccepted() override {
     // The three code entries return their own level at once; the buttons further down do their
     // work and then go on to the base class.
-    if (fieldIs("?CTZ:IDTERCERO")) return codeEntered(kClients);
-    if (fieldIs("?CTZ:COMPRADOR")) return codeEntered(kSellers);
-    if (fieldIs("?CTZ:FORMAPAGO")) return codeEntered(kPaymentForms);
+    for (const CodeLookup& lookup : kLookups) {
+      if (fieldIs(lookup.entry)) return codeEntered(lookup);
+    }
     // A refused number of persons stops here with Notify, before the base class sees the entry.
     if (fieldIs("?CTZ:TASA_MORA") && !personsValid()) return Level::Notify;
-    if (fieldIs("?CallLookup")) lookupPressed(kClients);
-    if (fieldIs("?CallLookup:2")) lookupPressed(kSellers);
-    if (fieldIs("?CallLookup:3")) lookupPressed(kPaymentForms);
+    for (const CodeLookup& lookup : kLookups) {
+      if (fieldIs(lookup.button)) lookupPressed(lookup);
+    }
     if (fieldIs("?Calendar")) {
       // The calendar gets the present date and its answer replaces it in the buffer, hence the
       // display that follows.
@@ -171,7 +196,7 @@
   Level AfterOpen() override {
     // The record holds only codes, so the names have to be fetched before the first display; a
     // code without a row shows a blank name.
-    for (Lookup lookup : {kClients, kSellers, kPaymentForms}) readName(lookup);
+    for (const CodeLookup& lookup : kLookups) readName(lookup);
     window().setStatus(request == ui::Request::View ? "View Record" : kTitle);
     window().display();
     return Level::Benign;
@@ -189,64 +214,35 @@
 
   // Has to run before found, which fetches by whatever key the other table's buffer holds at that
   // moment.
-  void prepareKey(Lookup lookup) {
-    switch (lookup) {
-      case kClients: b_.PRO.IDTERCERO = b_.CTZ.IDTERCERO.str(); break;
-      case kSellers: b_.FUN.IDFUNCIONARIO = b_.CTZ.COMPRADOR.str(); break;
-      case kPaymentForms: b_.FPF.FORMAPAGO = b_.CTZ.FORMAPAGO.str(); break;
-    }
-  }
-  static bool found(Lookup lookup) {
-    qb40::Managers& access = qb40::managers();
-    switch (lookup) {
-      case kClients: return access.PRO.tryFetch("PROLLAVE") == Level::Benign;
-      case kSellers: return access.FUN.tryFetch("FUNLLAVE") == Level::Benign;
-      case kPaymentForms: return access.FPF.tryFetch("FPFLLAVE") == Level::Benign;
-    }
-    // Reached only by a value without a case above, which then counts as not found.
-    return false;
-  }
+  void prepareKey(const CodeLookup& lookup) { lookup.codeToKey(b_); }
+  static bool found(const CodeLookup& lookup) { return lookup.table().tryFetch(lookup.key) == Level::Benign; }
   // Only the code is copied. The name stays in the buffer of the chosen table, where the window
   // reads it.
-  void takeChosen(Lookup lookup) {
-    switch (lookup) {
-      case kClients: b_.CTZ.IDTERCERO = b_.PRO.IDTERCERO.str(); break;
-      case kSellers: b_.CTZ.COMPRADOR = b_.FUN.IDFUNCIONARIO.str(); break;
-      case kPaymentForms: b_.CTZ.FORMAPAGO = b_.FPF.FORMAPAGO.str(); break;
-    }
-  }
-  static std::string_view entryOf(Lookup lookup) {
-    switch (lookup) {
-      case kClients: return "?CTZ:IDTERCERO";
-      case kSellers: return "?CTZ:COMPRADOR";
-      case kPaymentForms: return "?CTZ:FORMAPAGO";
-    }
-    return {};
+  void takeChosen(const CodeLookup& lookup) { lookup.keyToCode(b_); }
+  // The position of the lookup's list in procedures, counted from 1. It comes from the address, so
+  // lookup has to be the row of kLookups itself and not a copy.
+  static unsigned short listNumber(const CodeLookup& lookup) {
+    return static_cast<unsigned short>(&lookup - kLookups + 1);
   }
 
   // The name beside a code: its row, or blank when there is none.
-  void readName(Lookup lookup) {
+  void readName(const CodeLookup& lookup) {
     prepareKey(lookup);
     // A successful fetch has already put the right name in the buffer. Otherwise the old row must
     // go: after changing a known client 100 to an unknown 999, the name of 100 would still stand
     // beside 999.
     if (found(lookup)) return;
-    qb40::Managers& access = qb40::managers();
-    switch (lookup) {
-      case kClients: access.PRO.clearRecord(); break;
-      case kSellers: access.FUN.clearRecord(); break;
-      case kPaymentForms: access.FPF.clearRecord(); break;
-    }
+    lookup.table().clearRecord();
   }
 
   // lookup is captured by value, so the lambdas stay valid after this method returns; they also
   // hold this form, which has to outlive them.
-  frame::CodedEntry coded(Lookup lookup) {
-    return {entryOf(lookup), lookup, [this, lookup] { prepareKey(lookup); }, [lookup] { return found(lookup); },
-            [this, lookup] { takeChosen(lookup); }};
-  }
-
-  Level codeEntered(Lookup lookup) {
+  frame::CodedEntry coded(const CodeLookup& lookup) {
+    return {lookup.entry, listNumber(lookup), [this, lookup] { prepareKey(lookup); },
+            [lookup] { return found(lookup); }, [this, lookup] { takeChosen(lookup); }};
+  }
+
+  Level codeEntered(const CodeLookup& lookup) {
     const Level level = frame::enterCode(*this, coded(lookup));
     // Read again after the entry is handled, because the code may have been replaced by one picked
     // from the list; the level from enterCode is passed on unchanged.
@@ -255,7 +251,7 @@
     return level;
   }
 
-  void lookupPressed(Lookup lookup) {
+  void lookupPressed(const CodeLookup& lookup) {
     frame::pickCode(*this, coded(lookup));
     // Needed even when nothing was picked: browsing the list may have left another row in the
     // buffer, and this brings back the one that matches the header's code.
